The output tests leave several edge cases unchecked. A non-finite number inside a nested object, a text cut off in the middle of a character, an invalid key, an embedded NUL and an empty object are not covered. Neither are batches that end up with nothing to write, are left by an exception, or enclose a batch of another output. A batch whose host has gone, and one holding a line too long for the pipe, are missing too. Please pin down what the output does in these cases, so that a regression there fails a test. The existing checks must stay.

The first output test sends a handful of odd values and compares the whole stream. It covers a NaN directly under a key, an infinity inside an array, a stray `\xFF` byte at the end of a text, and a text with a line feed. Each is a good representative, but each covers one shape only. A check for finite numbers that walks arrays and forgets nested objects would pass it, and so would a repair that handles an impossible byte but not a character that stops halfway.

The output class promises that a value with a non-finite number is dropped, that invalid UTF-8 becomes U+FFFD, and that sending never throws. Those promises say nothing about depth or position, so the tests should not be limited to the easy positions either. I only want expectations that follow from those promises or from how the JSON library writes a value. Where a result would depend on an implementation choice, I leave it out.

For the stream test I extend the existing sequence instead of opening another pipe. The comparison is already exact, so a line that should have been dropped shows up as extra text, and a missing line shows up as well. The new inputs go after the existing ones, which keeps the present expected lines in place and their meaning intact.

The interesting inputs there are concrete. The text `b\xE2\x82` holds the first two bytes of a three-byte character, and it must come out as `b` followed by one U+FFFD, the bytes `\xEF\xBF\xBD`. The key `k\xFF` must be repaired in the same way, because a key is text too and an invalid key would spoil the line just as much. An object with `-INFINITY` one level down must leave no trace at all.

Two more inputs are valid but easy to mishandle. A text of three bytes with a NUL in the middle must be written as `a\u0000b`; code that treats the text as a C string would stop after `a`. An empty object must still produce the line `{}`, because being empty is no reason to be dropped. Both have a definite expected text, so they fit the same comparison.

The stream only shows the combined result of checking and writing. `isWritable` and `compactJson` are also available on their own, and they differ deliberately: the first refuses a non-finite number, while the second writes it as null. I therefore test them directly. That way a failure points at the function that changed, and nobody mistakes the null for an oversight.

For `isWritable` I want both sides of the boundary. NaN and both infinities are refused at the top level, and NaN is also refused inside a nested array and a nested object. The largest finite double, the smallest denormal, empty containers and the text `nan` are accepted. The accepted values matter because a check that is too strict would silently lose good lines, which is harder to notice than a bad line. For `compactJson`, an object with keys `b` and `a` also confirms that the keys come out sorted.

The test for a host that has gone sends two lines with `send` to a pipe whose reading end is closed, and its check is simply that the calls return. `sendText` and a batch are further ways to reach the same failed write. The batch is the more delicate one, because its kept line is written when the batch closes, which means that the failure happens inside a destructor. I add one `sendText` call and a batch with a single line.

I also add a batch of 3000 lines with a payload of 500 bytes each, about 1.5 MB of payload in total. The large batch test says that a batch writes early once it holds enough, so this amount probably makes a write fail while the batch is still open, with more lines following. The exact threshold does not matter to the test: whenever the write happens, the calls have to return. These cases run under the SIGPIPE setting that the test already depends on.

A batch can also close with nothing to write, either because nothing was sent or because the values it received were dropped. I check both, and then check that a following batch delivers its one line and nothing else. The last step guards against state left over from the earlier batches. An empty result from `packets` means here that no bytes arrived, and that is as far as I take it.

Batches are scoped objects, so an exception thrown while a request is being served leaves them through their destructor. The lines kept up to that point are replies already produced, and they are meant to be written when the batch closes, however that happens. The test throws after one line, catches the exception, sends a second line, and expects two separate writes in that order. The second write shows that the batch really closed and did not keep later lines.

A batch opened while another is open on the same thread is documented to add nothing. The case worth pinning down is an inner batch that belongs to a different output, since it would be easy to start keeping lines for that output, or to end the outer batch when the inner one closes. So `other` must write `{"other":1}` at once, the end of `inner` must write nothing, and both lines of `out` must arrive together when the outer batch closes. I use a packet socket for these batch tests because it preserves the boundary of each write, which a pipe would lose.

The large batch test uses payloads of `i % 500` bytes, so the longest is 499 bytes and its size comes from the number of lines alone. I want some lines that do not fit a pipe on their own. With a shared size function, line 999 goes from 499 bytes to 200'000, while line 1000 keeps its 0 bytes. Lines 999, 1999 and 2999 are the long ones, so a long line sits among short neighbours twice and is also the very last one, where closing the batch has to finish the job.

Sender and checker must agree on that size, which is why I compute it in one place instead of repeating the condition. Making every line long would be simpler, but it would lose the case the test has today, many short lines collected together. The check of `line["i"]` and the final comparison with `received.size()` stay as they are, so order and completeness are still verified. Apart from the tests, only two standard headers are needed, `<limits>` for the extreme doubles and `<stdexcept>` for the exception.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,42 @@
     out.send({{"bad", json::array({1, INFINITY})}});        // nested too
     out.send({{"odd", std::string("a\xFF")}});              // invalid UTF-8: repaired
     out.send({{"text", "line\nfeed \u2028"}, {"n", 1.5}});  // escaped, stays one line
+    out.send({{"bad", {{"deep", -INFINITY}}}});             // in a nested object: dropped
+    out.send({{"cut", std::string("b\xE2\x82")}});          // a character cut short: repaired
+    out.send({{"k\xFF", 1}});                               // a key is repaired as well
+    out.send({{"nul", std::string("a\0b", 3)}});            // does not end the text
+    out.send(json::object());                               // empty, yet a line
   }
   close(fds[1]);
   EXPECT_EQ(drain(fds[0]),
             "{\"ev\":\"ready\",\"status\":\"authorized\"}\n"
             "{\"odd\":\"a\xEF\xBF\xBD\"}\n"
-            "{\"n\":1.5,\"text\":\"line\\nfeed \u2028\"}\n");
-  close(fds[0]);
+            "{\"n\":1.5,\"text\":\"line\\nfeed \u2028\"}\n"
+            "{\"cut\":\"b\xEF\xBF\xBD\"}\n"
+            "{\"k\xEF\xBF\xBD\":1}\n"
+            "{\"nul\":\"a\\u0000b\"}\n"
+            "{}\n");
+  close(fds[0]);
+}
+
+TEST(Output, IsWritableRefusesANonFiniteNumberAtAnyDepth) {
+  const double notANumber = std::nan("");
+  EXPECT_FALSE(isWritable(notANumber));
+  EXPECT_FALSE(isWritable(INFINITY));
+  EXPECT_FALSE(isWritable(-INFINITY));
+  EXPECT_FALSE(isWritable(json::array({1, json::array({notANumber})})));
+  EXPECT_FALSE(isWritable({{"ok", 1}, {"in", {{"bad", notANumber}}}}));
+  // Finite, however extreme; empty; or a text that only looks like such a number.
+  EXPECT_TRUE(isWritable(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(isWritable(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(isWritable(json::array()));
+  EXPECT_TRUE(isWritable(json::object()));
+  EXPECT_TRUE(isWritable({{"text", "nan"}}));
+}
+
+TEST(Output, CompactJsonWritesANonFiniteNumberAsNull) {
+  EXPECT_EQ(compactJson({{"b", std::nan("")}, {"a", json::array({INFINITY, -INFINITY, 1})}}),
+            "{\"a\":[null,null,1],\"b\":null}");
 }
 
 TEST(Output, LinesFromManyThreadsNeverInterleave) {
@@ -89,6 +120,15 @@
   // for ever (and without SIG_IGN, as in the agent, the signal would end the test).
   out.send({{"ev", "state"}});
   out.send({{"ev", "state"}});
+  out.sendText(R"({"ev":"state"})");
+  {
+    Output::Batch batch(out);
+    out.send({{"ev", "state"}});
+  }  // the kept line fails here, in the destructor
+  {
+    Output::Batch batch(out);  // enough lines to be written before it closes
+    for (int i = 0; i < 3000; ++i) out.send({{"i", i}, {"p", std::string(500, 'x')}});
+  }
   close(fds[1]);
 }
 
@@ -131,6 +171,63 @@
   close(fds[1]);
 }
 
+TEST(OutputBatch, ABatchWithNothingToWriteSendsNothing) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  Output out(fds[0]);
+  { Output::Batch batch(out); }
+  EXPECT_TRUE(packets(fds[1]).empty());
+  {
+    Output::Batch batch(out);
+    out.send({{"bad", std::nan("")}});  // all it is given is dropped
+  }
+  EXPECT_TRUE(packets(fds[1]).empty());
+  {
+    Output::Batch batch(out);  // nothing is left over from the ones before
+    out.send({{"n", 1}});
+  }
+  EXPECT_EQ(packets(fds[1]), (std::vector<std::string>{"{\"n\":1}\n"}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(OutputBatch, AnExceptionThatLeavesTheBatchStillWritesItsLines) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  Output out(fds[0]);
+  try {
+    Output::Batch batch(out);
+    out.send({{"n", 1}});
+    throw std::runtime_error("request failed");
+  } catch (const std::runtime_error&) {
+  }
+  out.send({{"n", 2}});  // the batch is closed: at once
+  EXPECT_EQ(packets(fds[1]), (std::vector<std::string>{"{\"n\":1}\n", "{\"n\":2}\n"}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(OutputBatch, AnInnerBatchOfAnotherOutputAddsNothing) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  Output out(fds[0]);
+  Output other(fds[0]);
+  {
+    Output::Batch batch(out);
+    out.send({{"n", 1}});
+    {
+      Output::Batch inner(other);
+      other.send({{"other", 1}});  // not kept: at once
+      EXPECT_EQ(packets(fds[1]), (std::vector<std::string>{"{\"other\":1}\n"}));
+      out.send({{"n", 2}});
+    }
+    EXPECT_TRUE(packets(fds[1]).empty());  // the outer batch is still open
+  }
+  EXPECT_EQ(packets(fds[1]), (std::vector<std::string>{"{\"n\":1}\n{\"n\":2}\n"}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(OutputBatch, ALargeBatchReachesAPipeWholeThroughPartialWrites) {
   // A non-blocking pipe takes a little at a time and refuses the rest until it is read; the
   // batch writes early once it holds enough, and every line arrives whole and in order.
@@ -140,11 +237,15 @@
   std::string received;
   std::thread reader([&] { received = drain(fds[0]); });
   constexpr int kLines = 3000;
+  // Most lines are short; a few, the last among them, are longer than the pipe buffer.
+  const auto payloadSize = [](int i) {
+    return static_cast<std::size_t>(i % 1000 == 999 ? 200'000 : i % 500);
+  };
   {
     Output out(fds[1]);
     Output::Batch batch(out);
     for (int i = 0; i < kLines; ++i) {
-      out.send({{"i", i}, {"p", std::string(static_cast<std::size_t>(i % 500), 'x')}});
+      out.send({{"i", i}, {"p", std::string(payloadSize(i), 'x')}});
     }
   }
   close(fds[1]);
@@ -156,7 +257,7 @@
     ASSERT_NE(end, std::string::npos) << i;
     const json line = json::parse(received.substr(start, end - start));
     ASSERT_EQ(line["i"], i);
-    ASSERT_EQ(line["p"].get<std::string>().size(), static_cast<std::size_t>(i % 500));
+    ASSERT_EQ(line["p"].get<std::string>().size(), payloadSize(i));
     start = end + 1;
   }
   EXPECT_EQ(start, received.size());
